Scripted prompts hide mistakes in a test's script. If a test queues an answer that the program never asks for, reset() drops it without a word. A progress cancellation scripted for a step that the work never reaches also goes unnoticed. In addition, reset() leaves the wait and progress queues and records in place, so one test's entries can reach the next test. Please make reset() clear these too, and have stderr say which queued entries went unused and which progress cancellation was never reached. Such leftovers should not fail a test, and prompt results should stay the same.

The present reset() clears the records and queues for messages, file names, colours, dialogs and prints, and its comment lists just those. The class also has waitCancels and progressCancels as queues, with waitTexts, progressTexts and progressSteps as records, and reset() touches none of them. PromptsFixtureGuard calls reset() on entry and exit and is described as checking that nothing is left, but no such check happens in reset(): the queues it does know are emptied silently.

Both gaps matter because scripted() returns one instance for the whole process. Suppose a test calls cancelWait(true) and the program finishes without waiting. That true stays in waitCancels after reset(), and the next wait, perhaps in an unrelated test, is the one that gets cancelled. With answers the entry does disappear, but so does the evidence: if a test queues two answers and the program asks one question, the current reset() discards the second and the test still looks correct. A queued answer that nobody asked for often means that the command took another path than the author expected.

ScriptedProgress has a related blind spot. Its Step() returns cancelAt <= 0 || done < cancelAt, so with cancelAt 9 and work that ends at step 5 every call returns true. The entry has already left its queue by then, so looking at leftovers in reset() cannot find it. Only the progress object knows whether the cancellation took place, so it has to remember that and speak up when it is destroyed.

I want the report on stderr rather than as a test failure. Some tests probably reset with entries still queued, on purpose or by oversight, and turning those into failures would change the outcome of tests that pass now. SilentPrompts already writes its messages to stderr, so the channel is familiar in this program. I prefer std::cerr to qWarning because a Qt message handler or a fatal-warnings setting could turn a hint into a failure. Storing the report in a new member would need a change to the class declaration, and a test author would then have to remember to read it.

For the queues, a small template that takes the deque, the name of the scripting call and a list of findings is enough. It appends the call name and the number of remaining entries, then clears the deque. Naming the call, such as answer or openFile, leads the reader to the line in the test that queued the entry. I report counts and not values, because a dialog script is a std::function and has no useful text. reset() prints a single line for all queues, and prints nothing when they are all empty, so a clean test stays quiet.

With one of two queued answers left over, the present reset() prints nothing, while the new one prints "ScriptedPrompts: unused at reset: answer x1". With a cancellation at step 9 and steps 1 to 5, Step() still returns true five times, and destroying the progress object then prints "ScriptedPrompts: cancelProgressAt(9) was never reached". If the work does reach step 9, Step() returns false as it does today and nothing is printed.

Some edge cases need care. A cancelAt of 0 or less means that the progress never cancels, so the destructor must not complain about it. An unused cancelWait(false) still counts as unused, because the test expected a wait that did not happen. The visible changes for callers beyond the stderr text are that waitCancels, progressCancels, waitTexts, progressTexts and progressSteps are empty or zero after reset(). A test that reads them after a reset would notice, but that is unlikely, since the other records already behave this way.

A test should pin down that after reset() the wait and progress queues and their records are empty and progressSteps is 0. With stderr captured, it should also check that a leftover answer produces the unused line, that a fully consumed script produces no output, and that a progress destroyed before its cancel step names that step. Step() should be checked on both sides of the limit: with cancelAt 3, it returns true for 2 and false for 3.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedPrompts.h"
+
+#include <iostream>
 
 // One instance for the whole process, built on the first call; TestMain installs it and every test
 // scripts and reads it through here.
@@ -7,6 +9,21 @@
     static ScriptedPrompts p;
     return p;
 }
+
+namespace {
+// A hint for the author of a test whose script did not fit; it never fails the test.
+void report(const QString& text) {
+    std::cerr << "ScriptedPrompts: " << qPrintable(text) << std::endl;
+}
+
+// Empties one queue; entries still in it are added to unused under the call that queued them.
+template <typename T>
+void drain(std::deque<T>& queue, const char* call, QStringList& unused) {
+    if (queue.empty()) return;
+    unused.append(QStringLiteral("%1 x%2").arg(QLatin1String(call)).arg(queue.size()));
+    queue.clear();
+}
+}  // namespace
 
 // A queued answer wins over the buttons; without one, Ok and OkCancel give Ok, YesNo gives No and
 // YesNoCancel gives Cancel.
@@ -83,12 +100,22 @@
 class ScriptedProgress : public Prompts::Progress {
 public:
     explicit ScriptedProgress(int cancelAt) : cancelAt(cancelAt) {}
+    // Work that ended before the scripted step was never cancelled, which the test should know.
+    ~ScriptedProgress() override {
+        if (cancelAt > 0 && !cancelled)
+            report(QStringLiteral("cancelProgressAt(%1) was never reached").arg(cancelAt));
+    }
     // True means go on: cancelAt 3 gives true for steps 1 and 2 and false from step 3; 0 or less
     // never cancels.
-    bool Step(int done) override { return cancelAt <= 0 || done < cancelAt; }
+    bool Step(int done) override {
+        if (cancelAt <= 0 || done < cancelAt) return true;
+        cancelled = true;
+        return false;
+    }
 
 private:
     int cancelAt;
+    bool cancelled = false;
 };
 }  // namespace
 
@@ -115,17 +142,26 @@
     return printDialog(printer);
 }
 
-// Clears the records, counters and queues for messages, file names, colours, dialogs and prints.
+// Clears every record, counter and queue, and reports the entries that were still queued.
 void ScriptedPrompts::reset() {
     messages.clear();
     proposedSaveNames.clear();
     openFilters.clear();
     dialogsRun = 0;
     beeps = 0;
-    answers.clear();
-    openNames.clear();
-    saveNames.clear();
-    colors.clear();
-    dialogs.clear();
-    prints.clear();
+    waitTexts.clear();
+    progressTexts.clear();
+    progressSteps = 0;
+
+    QStringList unused;
+    drain(answers, "answer", unused);
+    drain(openNames, "openFile", unused);
+    drain(saveNames, "saveFile", unused);
+    drain(colors, "color", unused);
+    drain(dialogs, "dialog", unused);
+    drain(prints, "print", unused);
+    drain(waitCancels, "cancelWait", unused);
+    drain(progressCancels, "cancelProgressAt", unused);
+    if (!unused.isEmpty())
+        report(QStringLiteral("unused at reset: ") + unused.join(QStringLiteral(", ")));
 }
